Runs started by the test harness are killed after a fixed number of seconds, so a heavily loaded or slow machine can fail tests whose verdict has nothing to do with time. Let whoever runs the tests lengthen those limits by setting MBPEEK_TIMEOUT_SCALE; runs marked timed keep theirs.

In run, the deadline is start plus options.timeout_seconds, taken exactly as the caller gives it. RunOptions defaults that to 5, and callers such as run_mbpeek({slave.port(), kAddress}) rely on the default. That number is a guess about how fast the machine is. On a busy one, a child that would have finished correctly can be killed instead, and the only remedy today is to change timeouts in the source.

I want a factor read from the environment and applied where the deadline is computed, because that one expression covers each run whatever timeout its caller chose. Raising the default in RunOptions would miss callers that set their own value, and would make a hung program slower to detect on fast machines too. The factor must not touch runs with options.timed set: their verdict rests on elapsed time, so a longer limit could hide the very delay they look for. Code that calls spawn and reap directly computes its own deadline and stays outside this.

With the variable unset or empty the factor is 1, so a run with timeout_seconds of 5 still gets 5 seconds. With MBPEEK_TIMEOUT_SCALE=3 the same run gets 15 seconds, while a timed run keeps 5. The factor is a limit and not a wait, so a program that ends early still ends the run early; only a hung one takes longer to be killed.

A mistyped value should not silently fall back to 1, since the person setting it would believe the limits had grown. I accept numbers from 1 to 100 and throw a runtime_error for anything else: "3x", "abc", "0" and "nan" are all refused. The upper bound also keeps infinity out of the conversion to Clock::duration. The check happens before spawn, so a refused value leaves no child behind. A test should pin down the unset case, a scaled ordinary run, an unscaled timed run and a refused value, each in a fresh process, because the factor is read once and kept.

@@ -91,6 +91,24 @@
     return copy;
 }
 
+// How many times its timeout a run may take: MBPEEK_TIMEOUT_SCALE, a number
+// from 1 to 100 set for a slow or busy machine; 1 where it is unset or empty.
+double timeout_scale()
+{
+    static const double scale = [] {
+        const char *text = getenv("MBPEEK_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        if (*end != '\0' || !(value >= 1 && value <= 100))
+            throw std::runtime_error(std::string("MBPEEK_TIMEOUT_SCALE=") + text +
+                                     ": not a number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -290,8 +308,10 @@
     ChildOutput output(options);
     Outcome result;
     auto start = Clock::now();
+    // A timed run's verdict rests on elapsed time: its limit stays as given.
+    const double limit = options.timeout_seconds * (options.timed ? 1.0 : timeout_scale());
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(options.timeout_seconds));
+                                std::chrono::duration<double>(limit));
     pid_t pid = spawn(command_line(program, args, options), output.sources, options.directory);
     output.out_write.reset();
     output.err_write.reset();
